The login flow tests never ask the flow which step it is waiting for, although GetStep promises an answer. They also try Cancel and Close only while idle or during the token request. A login that the agent abandons during the authentication request or the session login is therefore unchecked, and so is a flow that still reports an old step after it failed. Please cover Cancel and Close at each of the three awaited steps, and check the reported step while a login waits and after it fails or is abandoned. No existing check should be weakened.

LoginFlow exposes two observers of its progress, IsInProgress and GetStep. The shared failure check, ExpectFailedWith, looks at the inputs, at IsInProgress and at the online count, but it does not ask GetStep. The header says that GetStep is the step whose answer is awaited, and e_stepStart when there is none. That is a precise promise, and it deserves a check wherever a login ends in failure.

The second gap concerns leaving a login. The header comment of the tests speaks of Cancel and Close "while a request runs", and the test that closes and starts again sets tokenFault to e_stall, so it holds the token request. The flow has two more steps in which the agent can press the same buttons: the authentication request and the session login. The session step is the most different one, because no HTTP request runs there at all.

Both gaps need the same ingredient, which is a login that is held at a chosen step. The time-out test already contains it, spread over three lambdas, a script set-up and a branch on the case name. The test of an authentication that stalls for a whole step repeats the authentication variant by hand. I prefer to move this into one fixture helper, HoldAt, rather than write the set-up a third time.

HoldAt takes a LoginFlow::Step. It builds a default AuthScript, stalls the token or the authentication when that is the requested step, and makes the login server silent for the session step and accepting otherwise. This keeps the property the time-out test relies on, namely that only one fault is active per case. It then calls Start and serves the queue until the server confirms that the step has been reached.

The confirmation has to differ by kind of step. For the two HTTP steps the helper waits until GetStalledCount is 1, as the present lines do. For the session step it waits until CountReceived(e_sig_login) exceeds the count taken before Start. Comparing with a count taken beforehand matters because the time-out test runs its cases against one login server, and an earlier login signal must not satisfy the wait.

Once the step is reached, HoldAt expects IsInProgress to be true and GetStep to equal the requested step. Every test that uses it therefore pins the reported step without further code. The wait comes from the server's side and the step from the flow's side, so the two are independent observations. A flow that sends the authentication while it still reports e_stepToken would be caught here.

ExpectFailedWith gains a comparison of GetStep with e_stepStart. As an example, suppose a failed authentication left the flow idle but with its step at e_stepAuth, which is 2. The present helper accepts that state, because IsInProgress is false, the inputs are enabled and the online count is 0. With the new comparison the same state fails, since 2 is not e_stepStart, which is 0.

For an abandoned login I add ExpectAbandoned, which calls ExpectFailedWith with an empty text. The header promises that the dialog stays with its inputs enabled and its status empty, so the state differs from a failure only in the text. The helper also expects that neither kTextNetworkFailure nor kTextServerTimeout was ever shown. RecordingView keeps every status, so even a failure text that is cleared again at once would be noticed.

The new cases are a parameterised suite, in the same form as the other suites here: a struct with a name, a PrintTo and a derived fixture. The parameter holds the step and a pointer to the member function to call, because Cancel and Close have the same signature and the same promise while a login runs. Three steps and two functions give six cases. A loop in one test would be shorter, but separate cases name the failing combination and start from a fresh fixture.

Take the case that cancels during the authentication. HoldAt returns with e_stepAuth awaited and the request stalled. Cancel must return false, since the dialog stays open, and the abandoned state must hold immediately. The server must then see the stalled request abandoned. Afterwards the test clock moves by kLoginStepMs * 2, which is 20000 ms, and the queue is served for a while. The state must be the same, and the list of request targets must not have grown.

That second look is the important one for stale events. A timer that was left armed would be due after 20000 ms and would show the time-out text, and the late completion of an aborted request could show the network failure. In the session case there is no request to abandon, so the wait for abandonment is skipped, but the clock, the status and the targets are checked in the same way.

After an HTTP step is abandoned, the adapter has not been asked to log in, so the header's condition for ending the dialog is met and Close must return true. I check that, then restore a default script and expect a new login to go online. I stop before this part in the session cases. Whether the dialog may end there depends on when the adapter finishes its own abandoned attempt, and that is a matter of the client session's timing rather than of the flow's promise to keep the dialog.

The time-out test keeps its checks: nothing happens at kLoginStepMs - 1, which is 9999 ms, one more millisecond ends the step, and the abandoned count follows the running total. Its table now pairs a name with a step, so the comparison of the name with "session" becomes a comparison with e_stepSession. I also expect GetStep to be unchanged at 9999 ms. The total of stalls is now increased where it is used, which gives the same values 1 and 2.

In the full login I add one check directly after Start, before the queue is served, that the token is the awaited step. The completion of the request arrives as a posted record, so it cannot advance the flow before that point. I make no claim about GetStep after the login is online, because the view is told about success through OnOnline. The comment at the top of the tests also changes, since Cancel and Close are now tried at each awaited step.

@@ -1,7 +1,7 @@
 // The login flow against the loopback redirect and login servers, on the plain
 // GUI loop with the test clock: a whole login to online, each failure of the
-// HTTP steps and of the session, the step time-outs, Cancel and Close while a
-// request runs, and what a login leaves in the trace.
+// HTTP steps and of the session, the step time-outs, Cancel and Close at each
+// awaited step, and what a login leaves in the trace.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -127,6 +127,39 @@
     EXPECT_TRUE(view.inputsEnabled);
     EXPECT_FALSE(flow->IsInProgress());
     EXPECT_EQ(view.online, 0);
+    // An idle flow awaits the answer of no step.
+    EXPECT_EQ(flow->GetStep(), LoginFlow::e_stepStart);
+  }
+  // The state Cancel and Close leave behind: as after a failure, but the status line is empty and
+  // no failure text was ever shown.
+  void ExpectAbandoned() {
+    ExpectFailedWith("");
+    EXPECT_FALSE(view.Showed(kTextNetworkFailure));
+    EXPECT_FALSE(view.Showed(kTextServerTimeout));
+  }
+  // Starts a login whose servers answer every step but `step`, and serves it until that step is
+  // awaited. Call it through ASSERT_NO_FATAL_FAILURE.
+  void HoldAt(LoginFlow::Step step) {
+    peer::AuthScript script;
+    if (step == LoginFlow::e_stepToken)
+      script.tokenFault = peer::AuthScript::e_stall;
+    if (step == LoginFlow::e_stepAuth)
+      script.authFault = peer::AuthScript::e_stall;
+    auth.SetScript(script);
+    peer::LoginScript session = login->GetScript();
+    session.reply = step == LoginFlow::e_stepSession ? peer::LoginScript::e_silent : peer::LoginScript::e_accept;
+    login->SetScript(session);
+    const int logins = login->CountReceived(e_sig_login);
+    ASSERT_TRUE(Start());
+    // The session step has no HTTP stall to wait for. Instead the helper waits until the login
+    // signal has reached the server.
+    if (step == LoginFlow::e_stepSession) {
+      ASSERT_TRUE(Serve([&] { return login->CountReceived(e_sig_login) > logins; })) << view.Status();
+    } else {
+      ASSERT_TRUE(Serve([&] { return auth.Http().GetStalledCount() == 1; })) << view.Status();
+    }
+    EXPECT_TRUE(flow->IsInProgress());
+    EXPECT_EQ(flow->GetStep(), step);
   }
   // rfind at position 0 is a prefix test. The first target under /qel_auth is returned, or an
   // empty string when none arrived.
@@ -178,6 +211,7 @@
   // Before any reply is served, Start has already disabled the inputs and shown the starting text.
   ASSERT_TRUE(Start());
   EXPECT_FALSE(view.inputsEnabled);
+  EXPECT_EQ(flow->GetStep(), LoginFlow::e_stepToken);
   EXPECT_EQ(view.Status(), kTextStarting);
   ASSERT_TRUE(Serve([&] { return Ended(); }));
   ASSERT_EQ(view.online, 1) << view.Status();
@@ -380,43 +414,26 @@
 // fault, a stalled token, a stalled authentication or a silent session, is active.
 TEST_F(LoginFlowTest, EachStepTimesOutAfterTenSecondsOnTheTestClock) {
   PTrace::Capture warnings(1);
-  auto stallToken = [](S& s, peer::LoginScript&) { s.tokenFault = S::e_stall; };
-  auto stallAuth = [](S& s, peer::LoginScript&) { s.authFault = S::e_stall; };
-  auto silentSession = [](S&, peer::LoginScript& l) { l.reply = peer::LoginScript::e_silent; };
-  const std::pair<const char*, std::function<void(S&, peer::LoginScript&)>> cases[] = {
-      {"token", stallToken}, {"auth", stallAuth}, {"session", silentSession}};
+  const std::pair<const char*, LoginFlow::Step> cases[] = {
+      {"token", LoginFlow::e_stepToken}, {"auth", LoginFlow::e_stepAuth}, {"session", LoginFlow::e_stepSession}};
   // A running total of HTTP stalls across the cases, because WaitAbandoned waits for the
   // cumulative count of abandoned requests.
   int stalls = 0;
-  for (const auto& [name, setup] : cases) {
+  for (const auto& [name, step] : cases) {
     SCOPED_TRACE(name);
-    S script;
-    peer::LoginScript session = login->GetScript();
-    session.reply = peer::LoginScript::e_accept;
-    setup(script, session);
-    auth.SetScript(script);
-    login->SetScript(session);
-    const int logins = login->CountReceived(e_sig_login);
-    ASSERT_TRUE(Start());
-    // The session step has no HTTP stall to wait for. Instead the test waits until the login
-    // signal has reached the server.
-    if (std::string(name) == "session") {
-      ASSERT_TRUE(Serve([&] { return login->CountReceived(e_sig_login) > logins; }));
-    } else {
-      ASSERT_TRUE(Serve([&] { return auth.Http().GetStalledCount() == 1; })) << view.Status();
-      ++stalls;
-    }
+    ASSERT_NO_FATAL_FAILURE(HoldAt(step));
     // Just short of the limit nothing happens.
     clock.Advance(kLoginStepMs - 1);
     Settle();
+    EXPECT_EQ(flow->GetStep(), step);
     EXPECT_TRUE(flow->IsInProgress());
     // The one extra millisecond brings the clock to exactly kLoginStepMs, which must end the step.
     clock.Advance(1);
     ASSERT_TRUE(Serve([&] { return Ended(); }));
     ExpectFailedWith(kTextServerTimeout);
-    if (std::string(name) != "session") {
+    if (step != LoginFlow::e_stepSession) {
       // The timed-out request is abandoned, not left hanging on the server.
-      EXPECT_TRUE(auth.Http().WaitAbandoned(stalls));
+      EXPECT_TRUE(auth.Http().WaitAbandoned(++stalls));
     }
     // The session's late 772 and any stale completion change nothing.
     ASSERT_TRUE(Serve([&] { return env::g_client->GetState() != IClient::e_clientLoggingIn; }));
@@ -447,11 +464,7 @@
 }
 
 TEST_F(LoginFlowTest, AStepStalledForTheWholeStepEndsAsItsTimeOutNotAsANetworkFailure) {
-  S script;
-  script.authFault = S::e_stall;
-  auth.SetScript(script);
-  ASSERT_TRUE(Start());
-  ASSERT_TRUE(Serve([&] { return auth.Http().GetStalledCount() == 1; })) << view.Status();
+  ASSERT_NO_FATAL_FAILURE(HoldAt(LoginFlow::e_stepAuth));
   // The request runs a whole step in real time; only the step's timer (on
   // the test clock) may end it.
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLoginStepMs + 500);
@@ -512,6 +525,53 @@
   EXPECT_TRUE(flow->Close());
 }
 
+// One way to leave a login while `step` is awaited: leave is Cancel or Close.
+struct LeaveCase {
+  const char* name;
+  LoginFlow::Step step;
+  bool (LoginFlow::*leave)();
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
+
+class LoginFlowLeaveTest : public LoginFlowTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(LoginFlowLeaveTest, AbandonsTheAwaitedStepAndKeepsTheDialog) {
+  const LeaveCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(HoldAt(c.step));
+  const auto targets = auth.GetTargets();
+  EXPECT_FALSE((flow.get()->*c.leave)());
+  ExpectAbandoned();
+  if (c.step != LoginFlow::e_stepSession) {
+    EXPECT_TRUE(auth.Http().WaitAbandoned(1));
+  }
+  // Neither the step's timer nor a late completion changes anything, and no further request goes
+  // out.
+  clock.Advance(kLoginStepMs * 2);
+  Settle();
+  ExpectAbandoned();
+  EXPECT_EQ(auth.GetTargets(), targets);
+  // An abandoned session ends in the adapter's own time, so only the HTTP steps go on from here.
+  if (c.step == LoginFlow::e_stepSession)
+    return;
+  // The dialog may end now, and a new login would succeed as well.
+  EXPECT_TRUE(flow->Close());
+  auth.SetScript(S());
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(Serve([&] { return Ended(); }));
+  EXPECT_EQ(view.online, 1) << view.Status();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, LoginFlowLeaveTest,
+    ::testing::Values(LeaveCase{"CancelToken", LoginFlow::e_stepToken, &LoginFlow::Cancel},
+                      LeaveCase{"CancelAuth", LoginFlow::e_stepAuth, &LoginFlow::Cancel},
+                      LeaveCase{"CancelSession", LoginFlow::e_stepSession, &LoginFlow::Cancel},
+                      LeaveCase{"CloseToken", LoginFlow::e_stepToken, &LoginFlow::Close},
+                      LeaveCase{"CloseAuth", LoginFlow::e_stepAuth, &LoginFlow::Close},
+                      LeaveCase{"CloseSession", LoginFlow::e_stepSession, &LoginFlow::Close}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LoginFlowTest, CloseThenANewStartWhileTheStalledRequestEndsTouchesNothingOfTheNewLogin) {
   S script;
   script.tokenFault = S::e_stall;
